When the box text is arithmetic, OnInputChanged still works out a channel and a query for it, reading the current web channel and searching the settings, and then throws both away. The same method also contains the rules for cutting the keyword off, finding the current channel and picking the lookup, so a change to one rule means reading them all. Arithmetic should be answered before the current channel is read, and each of those three rules should stand on its own. Mode icons, calculator rows, queries and lookups must stay as they are for the same text.

OnInputChanged runs for every change of the box text, so its order of work matters. It first calls ParseQuery, which gives the keyword channel and writes the kind. It then decides on a channel, an icon mode and a query, and only after that does it look at the kind. If the kind is INPUT_KIND_CALC, it calls Calculate, counts the feature and returns.

That order is the cause of the wasted work. The channel, the icon mode and the query are all local, and the arithmetic branch uses none of them. Still, when no usable keyword channel is found and both the settings and app_ exist, the method calls GetCurrentWebChannel, passes the id to FindWebShortById and copies the typed text into query. The return then discards the results.

Take "1+2", which I expect to be classified as INPUT_KIND_CALC without a keyword channel. Under the present lines, the else branch runs, the current channel is fetched and looked up, iconMode becomes MODE_ICON_CURRENT_CHANNEL and query becomes "1+2". Then Calculate gets a record whose text is "1+2", and the method returns. Under the new lines, the kind is tested right after ParseQuery, and Calculate gets the same record without any of the steps in between.

The second problem is readability. The rule that cuts the query out of the typed text, the rule that finds the current channel and the rule that maps the channel's args to a lookup are all written out inside one method. The last one also uses the bare numbers 0x101 and 0x200, which say nothing about favourites or programs at the point of use. I want each rule to have a name and its comment beside it.

I put the three rules into free functions in the unnamed namespace that already holds the icon constants. Private member functions would be the other obvious choice, but they would need declarations in the class header, and nothing outside this flow needs them. The free functions cannot reach the private Settings and Search accessors, so the method passes in the settings pointer and the search service.

QueryAfterKeyword keeps the existing cut exactly: everything after the first blank, or the whole text when there is none. For "ab Foo" with "ab" as the prompt of a channel in use, the present lines find the blank at index 2 and take "Foo" from index 3. The new function returns the same "Foo", with its capital letter kept because it still works on the typed text. For "ab" alone, both return "ab", and for "ab " with a trailing blank, both return an empty query.

CurrentChannel keeps the two conditions of the present code. If either the settings or the application pointer is missing, it returns null, which is the value channel has today when that block is skipped. Otherwise it copies the id into a local string and returns whatever FindWebShortById finds, null included. The test on the flag "0" stays in OnInputChanged, because it decides which of the two ways to a channel is taken.

StartLookup takes over the last three branches in their present order. The args "website" lead to a favourites search, "software" to a program search, and any other value, or a null channel, to RequestSuggestions. The two named constants hold the same 0x101 and 0x200 that are passed now. I do not reuse the item kinds from the settings header, although some have equal values, because a list of settings items and a kind of local search are different things that only happen to share numbers.

With arithmetic handled first, the icon decision is left with three cases: an address, a chosen channel and no channel. I leave their conditions alone. In particular, an address still sends MODE_ICON_WEB only when there is a channel whose name is not "alexa", and otherwise sends nothing. Since the kind holds a single value, testing for arithmetic before the address cannot change which branch an address takes.

The early return also keeps what follows it out of reach, as it does now. An arithmetic text never gets to the check for empty text or to the search service, so no lookup can compete with the calculator row. CountFeature is still called after Calculate and only when app_ is set. The opening comment says that every change picks a channel, which is no longer true for arithmetic, so its wording has to follow.

One difference exists in principle: GetCurrentWebChannel is no longer called for arithmetic. It is not a const member, so it still has to be checked that nobody depends on a side effect of that call. I expect none that matters, because its result is only used to find the channel here, and the next text without a usable keyword channel asks for it again. The signatures of ParseQuery, OnInputChanged and Calculate stay, so the box, which passes its text, stamp and rows, needs no change.

A test should pin the results that must not move. For arithmetic, that is the calculator icon, the row and the absence of a lookup, also when no current channel is set. For "ab Foo", it is the query "Foo" with the keyword icon, and with the channel's flag at "0", it is the whole text going to the current channel. One case each for "website", "software" and other args would guard the mapping, and a run without a current channel would guard the null case of RequestSuggestions.

@@ -1,5 +1,5 @@
-// The typed-text flow: every change of the box text picks a channel and a mode
-// icon, answers arithmetic at once, and starts the lookups that fill the list.
+// The typed-text flow: arithmetic in the box is answered at once; any other text
+// picks a channel for the mode icon and for the lookups that fill the list.
 #include "core/app.h"
 #include "core/settings.h"
 #include "core/string_utils.h"
@@ -18,6 +18,38 @@
 constexpr win::WPARAM MODE_ICON_CURRENT_CHANNEL = 2;
 constexpr win::WPARAM MODE_ICON_WEB = 3;
 constexpr win::WPARAM MODE_ICON_CALC = 5;
+
+// Kinds of the local search (CSearchService::StartSearch).
+constexpr int LOOKUP_FAVOURITES = 0x101;
+constexpr int LOOKUP_PROGRAMS = 0x200;
+
+// The query is cut from the typed text, not from the lower-cased copy ParseQuery
+// classified, so its case survives: "ab Foo" gives "Foo". With no blank yet, the keyword
+// itself is the query.
+std::wstring QueryAfterKeyword(const std::wstring& typed) {
+    const std::size_t blank = typed.find(L' ');
+    return blank == std::wstring::npos ? typed : typed.substr(blank + 1);
+}
+
+// The current web channel's record; null when none is found or a part of the program is missing.
+const channel_info* CurrentChannel(CApp* app, CSettings* settings) {
+    if (!settings || !app) return nullptr;
+    const std::wstring current = app->GetCurrentWebChannel();
+    return settings->FindWebShortById(current.c_str());
+}
+
+// The channel's args pick the lookup. A null channel also ends in the last branch, where
+// RequestSuggestions takes it as the current web channel.
+void StartLookup(CSearchService& search, const std::wstring& query, const channel_info* channel,
+                 ResultList* rows, int stamp, int extra) {
+    if (channel && channel->args == L"website") {
+        search.StartSearch(query, LOOKUP_FAVOURITES, rows, stamp, extra);
+    } else if (channel && channel->args == L"software") {
+        search.StartSearch(query, LOOKUP_PROGRAMS, rows, stamp, extra);
+    } else {
+        search.RequestSuggestions(query, channel, stamp, extra);
+    }
+}
 
 }  // namespace
 
@@ -38,6 +70,17 @@
     int kind = 0;
     const channel_info* keywordChannel = ParseQuery(typed.c_str(), &kind);
 
+    // Arithmetic is answered here and returns, so the current channel is not read and no lookup
+    // is started for the same text.
+    if (kind == INPUT_KIND_CALC) {
+        user_in record;
+        record.kind = INPUT_KIND_CALC;
+        record.text = typed;
+        Calculate(record);
+        if (app_) app_->CountFeature(L"calc");
+        return;
+    }
+
     const channel_info* channel = nullptr;
     win::WPARAM iconMode = MODE_ICON_NONE;
     std::wstring query;
@@ -46,17 +89,9 @@
     if (keywordChannel && keywordChannel->flag != L"0") {
         channel = keywordChannel;
         iconMode = MODE_ICON_KEYWORD_CHANNEL;
-        // The query is cut from the typed text, not from the lower-cased copy ParseQuery
-        // classified, so its case survives: "ab Foo" gives "Foo". With no blank yet, the keyword
-        // itself is the query.
-        std::size_t blank = typed.find(L' ');
-        query = blank == std::wstring::npos ? typed : typed.substr(blank + 1);
+        query = QueryAfterKeyword(typed);
     } else {
-        CSettings* settings = Settings();
-        if (settings && app_) {
-            const std::wstring current = app_->GetCurrentWebChannel();
-            channel = settings->FindWebShortById(current.c_str());
-        }
+        channel = CurrentChannel(app_, Settings());
         iconMode = MODE_ICON_CURRENT_CHANNEL;
         query = typed;
     }
@@ -64,14 +99,6 @@
     // An address changes only the icon; the lookups below still run for it.
     if (kind == INPUT_KIND_URL) {
         if (channel && channel->name != L"alexa") SendToBox(app_, UM_SET_MODE_ICON, MODE_ICON_WEB, 0);
-    } else if (kind == INPUT_KIND_CALC) {
-        // Arithmetic is answered here and returns, so no lookup is started for the same text.
-        user_in record;
-        record.kind = INPUT_KIND_CALC;
-        record.text = typed;
-        Calculate(record);
-        if (app_) app_->CountFeature(L"calc");
-        return;
     } else if (channel) {
         SendToBox(app_, UM_SET_MODE_ICON, iconMode, HandOverText(app_, channel->id));
     } else {
@@ -82,15 +109,7 @@
     if (typed.empty()) return;
     CSearchService* search = Search();
     if (!search) return;
-    // The channel's args pick the lookup. A null channel also ends in the last branch, where
-    // RequestSuggestions takes it as the current web channel.
-    if (channel && channel->args == L"website") {
-        search->StartSearch(query, 0x101, rows, stamp, extra);
-    } else if (channel && channel->args == L"software") {
-        search->StartSearch(query, 0x200, rows, stamp, extra);
-    } else {
-        search->RequestSuggestions(query, channel, stamp, extra);
-    }
+    StartLookup(*search, query, channel, rows, stamp, extra);
 }
 
 int CQueryHandler::Calculate(const user_in& record) {
